The intro of the HTML report says that the bad lines are "listed at the end", even when the model holds only the first few of them. Make the intro say how many are listed in that case, so that readers don't take a partial list for the whole.

The last part of the intro paragraph appends the bad-line count and then always the fixed text " (listed at the end)". The count is `m.badLineCount`, which covers every line that was not a valid row or trade. The lines themselves are in `m.badLines`, and the report model keeps only the first few there: `BadLineLog` stops keeping them at `kKept`, which is 20. Above that limit the sentence promises more than the page can show, and someone repairing an input file may think the job is done after the listed lines.

The cause is that the intro never compares the two figures, so I compare `m.badLines.size()` with `m.badLineCount` where the sentence is written. I prefer the size of the list to the constant `BadLineLog::kKept`, because the size is what the model really holds and stays right if the limit changes. Keeping every bad line would also make the sentence true, but the memory used would then grow with a badly damaged input, which the limit evidently prevents.

With 35 bad lines, of which 20 are kept, the intro now ends in "; 35 bad lines (listed at the end)". It will end in "; 35 bad lines (the first 20 listed at the end)". With 3 bad lines, all of them kept, the text remains "; 3 bad lines (listed at the end)". Exactly 20 bad lines also keep the short wording, because the comparison is strict, and 21 is the first count that gets the longer one. Without bad lines the intro still mentions none.

The comment in `renderHtml` that ties the position of the bad-line section to the intro's promise has to cover both wordings, since both say "at the end". The section itself stays last. A test should pin down the texts for 20 and 21 bad lines. `appendBadLineTable` may already remark on a shortened list, which is worth checking, but the intro has to be right by itself.

@@ -81,8 +81,17 @@
                      counted(m.overall.symbols, "symbol"),
                      counted(static_cast<std::int64_t>(m.runs.size()), "run"));
   if (m.hasTrades) out += ", " + counted(m.tradeLines, "trade");
-  if (m.badLineCount > 0)
-    out += "; " + counted(m.badLineCount, "bad line") + " (listed at the end)";
+  if (m.badLineCount > 0) {
+    // The count covers every bad line, but the model keeps only the first few of them. When some
+    // were not kept, the text says how many the reader will find, so that the list is not taken
+    // for the whole.
+    const auto listed = static_cast<std::int64_t>(m.badLines.size());
+    out += "; " + counted(m.badLineCount, "bad line");
+    if (listed < m.badLineCount)
+      out += fmt::format(" (the first {} listed at the end)", listed);
+    else
+      out += " (listed at the end)";
+  }
   out += "</p>\n";
 }
 
@@ -167,8 +176,8 @@
   out += "</section>\n";
 
   // The remaining sections are optional and are left out whole, heading included. Bad lines come
-  // last, which is what the intro's "listed at the end" promises, so a new section belongs before
-  // them.
+  // last, because the intro says that they, or the first of them when not all were kept, are
+  // listed at the end. A new section therefore belongs before them.
   if (m.hasTrades) appendTradeCharts(out, m);
   if (m.badLineCount > 0) {
     out += "<section id=\"bad-lines\">\n<h2>Bad lines</h2>\n";
